The editor-at-work test claims that MIDI learn picks up the notes the audio thread reports, but its check only looks at whether LEARN is off again some steps later. Showing another pad also switches LEARN off, so the test can pass without any pad having learned a note. Make it prove that each completed learn leaves the pad on a note the audio thread really plays, while audio and loads keep running. Also cover a learn called off by showing another pad, which must leave the first pad's note alone. Slow sanitizer builds must not make it flaky.

The learn part of this test presses LEARN when step % 10 is 0 and, when step % 10 is 5, counts a success if padSettingsStrip.isLearning() is false. That condition says only that LEARN is off, not why. No line there reads the pad's note, and the closing check asks only for learned to be above zero.

This matters because PadSettingsStrip ends a learn whenever another pad is shown, and the loop probably selects a different pad at nearly every step. If so, the learn is usually called off one step after the press, long before the check five steps later. Suppose a pad has note 36, LEARN is pressed, and the next step shows another pad. The pad still has note 36, isLearning() returns false, learned goes up by one, and the expectation holds. The hand-over from the audio thread to the window could be broken entirely and the present lines would not notice.

The first thing I need is a definition of a note the audio thread plays. The note-on uses 30 + (n * 5) % 60, so the notes run from 30 to 85 in steps of 5: block 7 plays 65 and block 12 plays 30 again. I move that formula into playedNote and put its counterpart, isPlayedNote, beside it, so the sender and the check share the same constants. The notes sent stay exactly as they are.

A pad might already have one of those notes before it learns, and then the check would prove nothing. So the pad first gets note 0, which is below the played range. I set it through noteSlider with a synchronous notification and not by storing into midiNote directly. The strip writes a user's change straight into the pad, so the slider and the pad agree before LEARN is pressed. With a direct store the slider would still show the old note, and if noteLearned works through the slider, learning that same note might count as no change. I also expect the pad to read 0 at that point, so a failed setup shows up by itself.

The wait is the other weak spot. A fixed number of steps with short sleeps assumes the audio thread delivers a note in that time, and under ThreadSanitizer a block can take much longer. Instead, learnsPlayedNote calls timerCallback until the learning ends, with a deadline of 30 seconds. Normally it returns after a tick or two; the deadline only turns a hang into a failure. Stretching the old gap between press and check would not help, because the pad changes in between would still call the learn off.

I considered keeping the pad selected over several steps and letting the ordinary ticks finish the learn. That would tangle the learn with the ADD PAD and REMOVE PAD steps and would still depend on timing. Doing the whole learn inside one step is simpler and keeps the concurrency: the audio thread plays on, and since the press comes after the step's load or drop has been started, that load may still be queued or running. The learn at step 20 also finishes before addPad runs in that step.

The called-off learn deserves a check of its own, since the present lines probably go through it by accident. At step % 10 equal to 5 I remember the pad's note, press LEARN and select the next pad, wrapping around at the number of active pads. LEARN must then be off, and the pad left behind must still have the note it had. No timer tick falls between the press and the selection, so no played note can slip in and blur the result.

The final count can now be exact. Steps 0, 10, 20 and 30 each complete a learn in each of the three rounds, which makes 12. If a learn ends without a note arriving, the pad stays at 0, isPlayedNote (0) is false, and the count falls short of 12. The present lines would count that same event as a success. The exact count is stricter than the old lower bound, so nothing that was checked before is lost.

One assumption rests on the loader: a sample load that finishes during a learn must not put back an older note. The processor describes these loads as replacing a pad's samples, so that is probably safe, and if it did happen it would be a lost setting worth catching here. The comment above the test also has to describe both outcomes of a learn.

@@ -6,9 +6,44 @@
 
 #include <chrono>
 
+namespace
+{
+    // The notes the audio thread plays: 30, 35 .. 85, over and over.
+    constexpr int lowestPlayedNote = 30, playedNoteSpacing = 5, playedNoteSpan = 60;
+    constexpr int unplayedNote = 0;
+
+    int playedNote (int block) { return lowestPlayedNote + (block * playedNoteSpacing) % playedNoteSpan; }
+
+    bool isPlayedNote (int note)
+    {
+        return note >= lowestPlayedNote && note < lowestPlayedNote + playedNoteSpan
+            && (note - lowestPlayedNote) % playedNoteSpacing == 0;
+    }
+
+    // Presses LEARN for `pad`, the selected one, and ticks the window until a note-on ends the
+    // learning. The pad starts from a note that is never played, so a played one was learned.
+    bool learnsPlayedNote (KovaltoEditor& editor, const DrumPad& pad)
+    {
+        auto& strip = editor.padSettingsStrip;
+        strip.noteSlider.setValue (unplayedNote, juce::sendNotificationSync);
+        EXPECT_EQ (pad.midiNote.load(), unplayedNote);
+        strip.learnButton.setToggleState (true, juce::sendNotificationSync);
+
+        // Generous, as blocks are slow under ThreadSanitizer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (strip.isLearning() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            editor.timerCallback();
+        }
+        return ! strip.isLearning() && isPlayedNote (pad.midiNote.load());
+    }
+}
+
 // The window at work while the audio thread plays: samples and folders loaded from it decode on
-// its worker thread, MIDI learn reads the notes the audio thread reports, pads come and go, and
-// the window closes with a load still running. ThreadSanitizer watches all of it in its build.
+// its worker thread, MIDI learn sets pads to notes the audio thread reports or is called off by
+// showing another pad, pads come and go, and the window closes with a load still running.
+// ThreadSanitizer watches all of it in its build.
 TEST (EditorAtWork, LoadsLearnsAndResizesTheKitWhileTheAudioThreadPlays)
 {
     constexpr int maxBlock = 256;
@@ -25,7 +60,7 @@
         for (int n = 0; keepGoing.load(); ++n)
         {
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (n * 5) % 60, (juce::uint8) 100), n % maxBlock);
+            midi.addEvent (juce::MidiMessage::noteOn (1, playedNote (n), (juce::uint8) 100), n % maxBlock);
             processor.processBlock (buffer, midi);
             if (! realtime::allFinite (buffer))
                 ADD_FAILURE() << "block " << n;
@@ -48,10 +83,18 @@
             else if (step % 3 == 1)
                 editor->padComponents[0]->filesDropped ({ files.pick (step).getFullPathName() }, 1, 1);
 
-            if (step % 10 == 0)
+            const auto& learningPad = processor.pads[(size_t) pad];
+            if (step % 10 == 0 && learnsPlayedNote (*editor, learningPad))
+                ++learned;
+            if (step % 10 == 5)
+            {
+                // Showing another pad calls the learning off; the pad left behind keeps its note.
+                const int noteBefore = learningPad.midiNote.load();
                 editor->padSettingsStrip.learnButton.setToggleState (true, juce::sendNotificationSync);
-            if (step % 10 == 5 && ! editor->padSettingsStrip.isLearning())
-                ++learned;
+                editor->selectPad ((pad + 1) % processor.getNumPads());
+                EXPECT_FALSE (editor->padSettingsStrip.isLearning());
+                EXPECT_EQ (learningPad.midiNote.load(), noteBefore);
+            }
 
             if (step == 20)
                 editor->addPad();
@@ -71,6 +114,6 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (learned, 0);
+    EXPECT_EQ (learned, 12); // steps 0, 10, 20 and 30 of three rounds
     EXPECT_EQ (processor.getNumPads(), 20);
 }
